When typed text contains characters that the keyboard layout lacks, `typeText` puts them all through a single borrowed key code and waits for the program after each one. A word in another script is therefore typed character by character, with a full wait every time, while plain text flows. Typing such text should need waits only where key codes run out and once before the keyboard is restored, and every character should still arrive correctly and in order. The keyboard should also get its empty key codes back when typing ends with an exception, so that later input starts from the usual layout.

`typeText` looks up each code point with `findKey`, and a character with no key on the layout goes through `spare`, one empty key code found by `spareKeyCode`. That code is bound to the character's symbol, pressed and released, and then `settle` runs before the loop continues. The wait is there because the same code may get another symbol for the next missing character.

The wait itself is justified. The comment beside it explains that Xlib takes a new key map as soon as it reads it, ahead of key events already queued. If `spare` were bound to a second symbol while the program still had the first press in its queue, the first press could come out as the second character. The real cause of the slowness is that a single code serves every missing character, so every one of them creates this hazard.

`spareKeyCode` itself stops at the first empty code, because its loop runs only while `spare == 0`. A keyboard map usually has more than one code without symbols, though that depends on the server's keyboard and has to be treated as a number that may be small. If each different missing character gets its own code, no code changes meaning while its presses are in flight, and the wait between characters is no longer needed.

I considered simply dropping the `settle` when the next character is the same as the last one. That helps a run of one repeated letter but does nothing for an ordinary word, where neighbouring characters differ. Shortening the wait is worse, since it would make the result depend on how quickly the program reads its queue. Using several codes keeps the ordering rule intact and applies it only where a code really is bound again.

So `spareKeyCodes` returns all empty codes, highest first as before, and a small class, `BorrowedKeys`, holds the bindings. Its `bind` takes the symbols wanted and binds as many as there are codes. Its `codeFor` tells which code carries a symbol, or 0 when none does. Both levels of a code still get the same symbol, and an `XSync` still follows the binding before any press goes out.

To know which symbols to bind, the text has to be read ahead. `planStrokes` turns the text into one entry per code point, with its symbol, its key and whether it needs shift. It runs before anything is borrowed, so these lookups see the layout as it stands and not a temporary binding. `missingSymbols` then collects the different symbols with no key, starting from the current position, so a character already typed for the last time does not take up a code.

Take "Привет" on a US layout, which has none of its six letters. Today the loop binds `spare` six times and settles six times, and then comes the final `settle` of 18 steps. With the new code the first letter binds all six symbols to six codes, given that many empty ones, and all six letters are typed without a wait between them. One `settle` precedes the return of the codes, and the final 18 steps stay. The restore now takes six mapping requests instead of one, which is cheap beside five waits for the program.

Take "ééé" on the same layout. Today each é settles, either because it is bound anew or because `code == spare` holds. The new code binds one code at the first é and finds it through `codeFor` for the other two, so a single one-step `settle` remains before the code is emptied. The repeated presses of one key are still kept apart by the two-millisecond sleep after each character, exactly as for a repeated letter that the layout has.

The hard case is a text with more different missing characters than empty codes. Suppose there are two codes and the text is "абва". The first bind covers а and б. At в, `codeFor` gives 0 while codes are held, so the program settles first, then the old bindings are cleared and в and а are bound together. The last а needs no further wait. With only one empty code this falls back to a wait before each change of symbol, which is still correct.

I keep the binding lazy, at the first missing character, and do not do it at the start of the text. Text that the layout covers then never touches the keyboard map. The failure also stays where it is: when no empty code exists, the exception with the message about no spare key code is thrown at the first missing character, after the ones before it have been typed.

The end of the text needs care. Today the last borrowed character has already been followed by a `settle` when `spare` gets its empty symbols back. Without a wait in the loop, emptying the codes at once could make queued presses produce nothing. So I settle once if any code is held, give the codes back, and then run the usual three steps per character. The program therefore gets the restored map before `typeText` returns, in the same order as now.

There is also a gap on the error path. `pressKey("Return")` inside the loop can throw, and so, probably, can `settle`. Today such an exception skips the block that empties `spare`, so the code keeps its symbol for the rest of the run. Since `BorrowedKeys` gives its codes back in its destructor, an exception restores them too. It does so without waiting, because the typing has already failed and the goal there is only a clean keyboard.

One difference is visible to the program: missing characters now arrive on several key codes instead of one. The text it receives comes from the symbols, so that should not matter, and a key handler probably has no use for a code that is normally empty. `settle` promises that the program has polled what was sent so far, which is just the guarantee that rebinding and restoring rely on.

A test should type a word whose letters are all missing, a run of one missing letter, and a mix of missing letters, plain shifted letters and a line break, and compare the resulting field content each time. A text with more different missing characters than there are empty codes would cover the rebinding path. Reading the keyboard mapping before and after a call would show that each borrowed code is empty again. None of these should measure time, since the wait depends on the machine's load.

@@ -3,8 +3,8 @@
  * and asks its window to close with a client message. Most methods settle after sending so that
  * the program can act on the input; the send variants only flush, leaving the caller to choose
  * when to settle. Key names become X key symbols and then key codes of the current layout. Typed
- * text goes from UTF-8 to code points to symbols, and borrows an unused key code for characters
- * the layout lacks.
+ * text goes from UTF-8 to code points to symbols, and borrows an unused key code for each
+ * different character the layout lacks, binding as many at once as there are codes for.
  */
 #include "support/ProgramHarness.hpp"
 #include "support/VirtualDisplay.hpp"
@@ -147,26 +147,118 @@
     return {0, false};
 }
 
-/// A key code with no symbols, which can be bound to a missing character; 0 when none.
-KeyCode spareKeyCode(Display* display)
+/// One character to type: its symbol and the layout's key for it; code 0 when the layout lacks it.
+struct KeyStroke
+{
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+/// The strokes for UTF-8 `text`, one per code point, looked up in the key map as it stands.
+std::vector<KeyStroke> planStrokes(Display* display, const std::string& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (const std::uint32_t point : decodeUtf8(text))
+    {
+        const KeySym symbol = keySymForCodePoint(point);
+        const auto [code, shifted] = findKey(display, symbol);
+        strokes.push_back({symbol, code, shifted});
+    }
+    return strokes;
+}
+
+/// The different symbols the layout lacks among `strokes` from index `first` on, in typing order.
+std::vector<KeySym> missingSymbols(const std::vector<KeyStroke>& strokes, std::size_t first)
+{
+    std::vector<KeySym> missing;
+    for (std::size_t i = first; i < strokes.size(); ++i)
+    {
+        const KeyStroke& stroke = strokes[i];
+        if (stroke.code == 0 &&
+            std::find(missing.begin(), missing.end(), stroke.symbol) == missing.end())
+            missing.push_back(stroke.symbol);
+    }
+    return missing;
+}
+
+/// The key codes with no symbols, highest first; each can be bound to a missing character.
+std::vector<KeyCode> spareKeyCodes(Display* display)
 {
     int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
-    KeyCode spare = 0;
-    for (int code = high; code >= low && spare == 0 && map != nullptr; --code)
+    std::vector<KeyCode> spares;
+    for (int code = high; code >= low && map != nullptr; --code)
     {
         // The mapping is a flat table with perCode symbols per key: with low 8 and perCode 7, code
         // 10 starts at index 14.
         const KeySym* symbols = map + (code - low) * perCode;
         if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
-            spare = static_cast<KeyCode>(code);
+            spares.push_back(static_cast<KeyCode>(code));
     }
     if (map != nullptr)
         XFree(map);
-    return spare;
-}
+    return spares;
+}
+
+/// Spare key codes bound to characters the layout lacks, one code per symbol, until given back.
+class BorrowedKeys
+{
+public:
+    explicit BorrowedKeys(Display* display) : mDisplay(display) {}
+    // Runs as well when an exception ends the typing, so no binding outlives it.
+    ~BorrowedKeys() { giveBack(); }
+    BorrowedKeys(const BorrowedKeys&) = delete;
+    BorrowedKeys& operator=(const BorrowedKeys&) = delete;
+
+    /// True while any key code is bound.
+    bool any() const { return !mCodes.empty(); }
+
+    /// The key code bound to `symbol`; 0 when there is none.
+    KeyCode codeFor(KeySym symbol) const
+    {
+        const auto bound = mCodes.find(symbol);
+        if (bound == mCodes.end())
+            return 0;
+        return bound->second;
+    }
+
+    /// Replaces the bindings with ones for `symbols`, which all differ: the first of them, as
+    /// many as there are spare key codes. The program must be past the keys bound before.
+    void bind(const std::vector<KeySym>& symbols)
+    {
+        giveBack();
+        const std::vector<KeyCode> spares = spareKeyCodes(mDisplay);
+        const std::size_t count = std::min(symbols.size(), spares.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            mCodes.emplace(symbols[i], spares[i]);
+            // Both levels get the symbol, so shift makes no difference.
+            KeySym both[2] = {symbols[i], symbols[i]};
+            XChangeKeyboardMapping(mDisplay, spares[i], 2, both, 1);
+        }
+        // The sync makes the server apply the new map before the key press.
+        XSync(mDisplay, False);
+    }
+
+    /// Leaves every bound key code empty again, as found.
+    void giveBack()
+    {
+        if (mCodes.empty())
+            return;
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (const auto& bound : mCodes)
+            XChangeKeyboardMapping(mDisplay, bound.second, 2, none, 1);
+        mCodes.clear();
+        XSync(mDisplay, False);
+    }
+
+private:
+    Display* mDisplay;
+    std::map<KeySym, KeyCode> mCodes;
+};
 
 KeySym parseKeyName(const std::string& name)
 {
@@ -254,56 +346,53 @@
     requireWindow();
     Display* display = mDisplay->display();
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    KeyCode spare = 0;
-    for (const std::uint32_t point : decodeUtf8(text))
-    {
-        const KeySym symbol = keySymForCodePoint(point);
-        if (symbol == XK_Return)
+    // Planned before any key code is borrowed, so the lookups see the layout alone.
+    const std::vector<KeyStroke> strokes = planStrokes(display, text);
+    BorrowedKeys borrowed(display);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+    {
+        const KeyStroke& stroke = strokes[i];
+        if (stroke.symbol == XK_Return)
         {
             pressKey("Return");
             continue;
         }
-        auto [code, shifted] = findKey(display, symbol);
+        KeyCode code = stroke.code;
+        if (code == 0)
+            code = borrowed.codeFor(stroke.symbol);
         if (code == 0)
         {
-            // Searched for once, at the first missing character, then bound again for each later
-            // one.
-            if (spare == 0)
-                spare = spareKeyCode(display);
-            if (spare == 0)
+            // Reached at the first missing character, and again only when the text has more
+            // different ones than there are spare key codes.
+            // Xlib takes a new key map as soon as it reads it, ahead of the key events queued
+            // before it: the program must be past the borrowed keys before they are bound again.
+            if (borrowed.any())
+                settle();
+            borrowed.bind(missingSymbols(strokes, i));
+            code = borrowed.codeFor(stroke.symbol);
+            if (code == 0)
                 throw std::runtime_error("no spare key code to type a character with");
-            // Both levels get the symbol, so shift makes no difference. The sync makes the server
-            // apply the new map before the key press.
-            KeySym both[2] = {symbol, symbol};
-            XChangeKeyboardMapping(display, spare, 2, both, 1);
-            XSync(display, False);
-            code = spare;
-            shifted = false;
         }
-        if (shifted)
+        if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
         // SFML takes a release and a later press of the same key with the same server time
         // (milliseconds) anywhere in its queue for auto-repeat and drops the release, so no key
         // event may share its millisecond with the next character's.
         sleepFor(Milliseconds(2));
-        // Xlib takes a new key map as soon as it reads it, ahead of the key events queued
-        // before it: the program must be past this key before the spare code is bound again.
-        if (code == spare)
-            settle();
-    }
-    if (spare != 0)
-    {
-        // Give the spare key code back empty, as found.
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display, spare, 2, none, 1);
+    }
+    if (borrowed.any())
+    {
+        // As before binding again: a borrowed key still queued would lose its symbol.
+        settle();
+        borrowed.giveBack();
     }
     // Counts code points, not bytes: "é" is two bytes but one character, so it allows 3 steps.
-    settle(scStepsPerCharacter * static_cast<int>(decodeUtf8(text).size()));
+    settle(scStepsPerCharacter * static_cast<int>(strokes.size()));
 }
 
 // Asks for the close as a window manager does, so the program runs its own close handling and may
